The core benchmarks repeat themselves in ways that make them hard to keep in step. The two category benchmarks each build the same content, settings and saved-state lookup by hand, and the file keeps its own copy of the region keys that the game's content code already publishes. The all_Capital benchmark buries reading the shipped lists and building the questions inside its body, which hides what is being timed. Please remove the duplication and make these benchmarks readable at a glance. Benchmark names, arguments, the work inside the timed loops and the generated queue must stay as they are.

BM_UpdateCategories and BM_RefreshCategories start with the same four statements. Each one calls MakeContent(250), default-constructs a GameSettings, sets enableSubcategories from state.range(0), and builds a SavedStateLookup over c.store. Both then call ComputeCategoryLists with the same four arguments. They differ only in what sits inside the timed loop: the first computes new lists every iteration, while the second refreshes one set of lists in place.

That repetition matters because the two numbers are meant to be read side by side. If someone raises the level count in one benchmark and forgets the other, both still compile and run, but the comparison between building and refreshing no longer means anything. A shared setup makes that mistake impossible for these two functions, because the level count and the settings then come from a single place.

The region keys are a second copy of the same kind. kRegions lists all, europe, asia, africa, na, sa and oceania, and country_content.h, which this code already includes, declares kRegionKeys with the same seven strings in the same order. The order is significant in MakeContent, since index advances with every category and each group takes the index that its first category is about to get. With kRegionKeys the all group still gets index 1 and europe still gets index 5.

The loop in MakeContent needs no other adjustment. kRegionKeys is a constexpr array of const char*, so iterating it with const char* r works exactly as before, and the using directive for quiz already makes the name reachable. If the game gains a region later, the benchmark content grows with it, which is what I want from content that imitates the game. The remark about 28 categories would need updating at that point, but it is correct today.

For the shared setup I choose a small struct, CategorySetup, that owns the content, the settings and the lookup. A free function returning the three pieces would be awkward, because the lookup refers to the content by reference and would be left pointing at a local variable. Keeping all three as members ties their lifetimes together, so the present warning that c must outlive every call made through the lookup becomes a property of the struct.

The capture changes from a reference to c to the this pointer, and that brings one new hazard: copying a CategorySetup would copy a lookup that still reads from the source object. I delete the copy constructor and copy assignment so that this cannot happen by accident. Declaring them also suppresses the implicit moves, which would have the same flaw. Both benchmarks construct the struct directly as a local variable, so neither needs to copy or move it.

Member order matters here too. The content is declared first, then the settings, then the lookup, so the lookup is initialised after the content it reads and destroyed before it. The constructor body only sets enableSubcategories. With an argument of 0 the flag is false, and with an argument of 1 it is true, which is exactly what the comparison with zero gives in both functions now.

The struct gets one member function, ComputeLists, which forwards the four arguments to ComputeCategoryLists. BM_UpdateCategories calls it inside the timed loop and BM_RefreshCategories calls it once before the loop, as each does today with the longer call. The extra function only passes references and returns the result directly, so no list is copied on the way out, and any cost of the call itself should be negligible next to computing 28 categories.

RefreshCategoryLists stays a direct call in its own loop, taking the settings and the lookup from the setup. I do not wrap it, because only one benchmark uses it and the reader should see plainly which function is being measured. The setup can be const in both benchmarks, since ComputeCategoryLists and RefreshCategoryLists take the settings and the lookup by const reference, and GetDirectoryState is a const member function.

BM_GenerateAllCapitalQueue has a different problem: three jobs are mixed in one body. The lambda passed to Prepare reads a JSON file from GEOQUIZ_ASSET_DIR, and the timed loop spells out the whole pairing of countries with wrong answers before it saves. I move the reading to LoadShippedList and the pairing to MakeAllCapitalQueue. After that, the loop consists of one statement that builds the queue and stores it under all_Capital.

LoadShippedList keeps the behaviour of the lambda: it opens the file in binary mode, returns nullopt when the file cannot be opened, and otherwise returns its whole text. A plain function converts to ContentTextLoader just as the lambda does. I considered the ResourceLoader that CountryContent offers, but it reads from the built-in resource store, and whether the benchmark program has that store filled would still have to be checked. Changing the source of the lists is also not the point of this work.

The question building must give the same queue. With 200 capitals, question 190 takes the capitals at positions 197, 4, 11, 18 and 25 under the present loop, because 190 plus 7, 14, 21, 28 and 35 is reduced modulo 200. MakeAllCapitalQueue uses the same expression over the same two lists, so it yields the same five positions. The remarks on wrapping and on matching indexes move along with the code they explain.

The timed region needs care, since moving work in or out of it would change what the number means. GetUniqueCountries and GetUniqueCapitals are still called once per iteration, because MakeAllCapitalQueue is called inside the loop. The one shift is that the two lists are now released when the function returns, before Save runs, instead of at the end of the iteration. Both moments lie inside the same iteration, so the release is still counted. When the preference store cannot be opened, the loop is skipped as before.

There is no separate test to add here, as the benchmarks are themselves the check. What should be confirmed is that the program still registers the same names, that both category benchmarks still run with subcategories at 0 and 1, and that the questions counter, taken from content.uniquePairs, is unchanged. I leave the registration lines alone: they repeat a chain of calls, but each one states its benchmark's arguments and unit next to the function, and that is more useful than saving a line.

@@ -17,7 +17,6 @@
 
 using namespace quiz;
 
-const char* kRegions[] = {"all", "europe", "asia", "africa", "na", "sa", "oceania"};
 const char* kModes[] = {"Flag", "Capital", "Country", "Letters"};
 
 // Seven regions times four modes give 28 categories in seven groups, with one saved state per
@@ -33,7 +32,7 @@
 Content MakeContent(int levels) {
     Content c;
     int index = 1;
-    for (const char* r : kRegions) {
+    for (const char* r : kRegionKeys) {
         // The group takes the index its first category is about to get, as only categories advance
         // the counter: "all" and all_Flag share 1, "europe" and europe_Flag share 5.
         SubCategory g(index, r, {});
@@ -51,14 +50,27 @@
     return c;
 }
 
+// What both category benchmarks start from, so that their times can be compared. The first
+// benchmark argument switches the subcategories on or off.
+struct CategorySetup {
+    Content content = MakeContent(250);
+    GameSettings settings;
+    // Reads from this object's own content, so a copy would look into the object it came from.
+    SavedStateLookup lookup = [this](const std::string& n) { return content.store.GetDirectoryState(n); };
+
+    explicit CategorySetup(const benchmark::State& state) { settings.enableSubcategories = state.range(0) != 0; }
+    CategorySetup(const CategorySetup&) = delete;
+    CategorySetup& operator=(const CategorySetup&) = delete;
+
+    CategoryLists ComputeLists() const {
+        return ComputeCategoryLists(content.categories, content.groups, settings, lookup);
+    }
+};
+
 void BM_UpdateCategories(benchmark::State& state) {
-    Content c = MakeContent(250);
-    GameSettings settings;
-    settings.enableSubcategories = state.range(0) != 0;
-    // The lookup holds c by reference, so c has to outlive every call made through it.
-    SavedStateLookup lookup = [&](const std::string& n) { return c.store.GetDirectoryState(n); };
+    const CategorySetup setup(state);
     for (auto _ : state) {
-        auto lists = ComputeCategoryLists(c.categories, c.groups, settings, lookup);
+        auto lists = setup.ComputeLists();
         benchmark::DoNotOptimize(lists);
     }
 }
@@ -66,19 +78,43 @@
 
 // What a level save costs the menus: the kept lists refreshed from the saved state.
 void BM_RefreshCategories(benchmark::State& state) {
-    Content c = MakeContent(250);
-    GameSettings settings;
-    settings.enableSubcategories = state.range(0) != 0;
-    SavedStateLookup lookup = [&](const std::string& n) { return c.store.GetDirectoryState(n); };
+    const CategorySetup setup(state);
     // Computed once outside the timed loop; each iteration then refreshes these same lists in
     // place, where BM_UpdateCategories builds new ones.
-    CategoryLists lists = ComputeCategoryLists(c.categories, c.groups, settings, lookup);
+    CategoryLists lists = setup.ComputeLists();
     for (auto _ : state) {
-        RefreshCategoryLists(lists, settings, lookup);
+        RefreshCategoryLists(lists, setup.settings, setup.lookup);
         benchmark::DoNotOptimize(lists);
     }
 }
 BENCHMARK(BM_RefreshCategories)->Arg(0)->Arg(1)->ArgName("subcategories")->Unit(benchmark::kMicrosecond);
+
+// Text of a shipped content list by name, or nullopt when its file cannot be opened.
+std::optional<std::string> LoadShippedList(const std::string& name) {
+    std::ifstream in(std::string(GEOQUIZ_ASSET_DIR) + "/" + name + ".json", std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One question per unique country. The two lists are read by the same index, so capitals[i] must
+// belong to countries[i].
+LevelDataListWrapper MakeAllCapitalQueue(const CountryContent& content) {
+    const auto countries = content.GetUniqueCountries();
+    const auto capitals = content.GetUniqueCapitals();
+    LevelDataListWrapper queue;
+    queue.Levels.reserve(countries.size());
+    for (std::size_t i = 0; i < countries.size(); ++i) {
+        LevelData q{capitals[i], {}, countries[i]};
+        // The wrong answers lie 7, 14, 21, 28 and 35 places further on, wrapping at the end of
+        // the list. Question 0 takes capitals 7 to 35; with 200 capitals, question 190 takes
+        // 197, 4, 11, 18 and 25.
+        for (std::size_t k = 1; k <= 5; ++k) q.WrongAnswers.push_back(capitals[(i + k * 7) % capitals.size()]);
+        queue.Levels.push_back(std::move(q));
+    }
+    return queue;
+}
 
 // The "all_Capital" queue: every unique country with its capital and five
 // other capitals, as the question generator builds it, then stored.
@@ -87,13 +123,7 @@
     engine::Log::SetPrintEnabled(false);
     CountryContent content;
     // The shipped lists, so the queue has the game's real size.
-    content.Prepare([](const std::string& name) -> std::optional<std::string> {
-        std::ifstream in(std::string(GEOQUIZ_ASSET_DIR) + "/" + name + ".json", std::ios::binary);
-        if (!in) return std::nullopt;
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    });
+    content.Prepare(LoadShippedList);
     // Every queue write is followed by a save of the preference store, so time it on disk.
     const auto prefsFile = std::filesystem::temp_directory_path() / "geoquiz_bench_prefs.db";
     // A store left by an earlier run would change what is being timed, so each run starts without
@@ -101,21 +131,8 @@
     std::filesystem::remove(prefsFile);
     if (!engine::PlayerPrefs::Open(prefsFile.string())) state.SkipWithError("cannot open the preference store");
     for (auto _ : state) {
-        // Fetching both lists is part of the timed work. They are read by the same index, so
-        // capitals[i] must belong to countries[i].
-        const auto countries = content.GetUniqueCountries();
-        const auto capitals = content.GetUniqueCapitals();
-        LevelDataListWrapper queue;
-        queue.Levels.reserve(countries.size());
-        for (std::size_t i = 0; i < countries.size(); ++i) {
-            LevelData q{capitals[i], {}, countries[i]};
-            // The wrong answers lie 7, 14, 21, 28 and 35 places further on, wrapping at the end of
-            // the list. Question 0 takes capitals 7 to 35; with 200 capitals, question 190 takes
-            // 197, 4, 11, 18 and 25.
-            for (std::size_t k = 1; k <= 5; ++k) q.WrongAnswers.push_back(capitals[(i + k * 7) % capitals.size()]);
-            queue.Levels.push_back(std::move(q));
-        }
-        QuestionQueueStore::Save("all_Capital", queue);
+        // Fetching the country and capital lists is part of the timed work, as is building the queue.
+        QuestionQueueStore::Save("all_Capital", MakeAllCapitalQueue(content));
     }
     state.counters["questions"] = static_cast<double>(content.uniquePairs.size());
     // The store is closed before its file is removed.
